Resizing the browser window does too much work for the painted controls. Every time the drawing takes a new scale, the backend renders the pixels of each label and of the axis image, including controls that are hidden or covered by the drawing and so will not be repainted. It also allocates a new buffer for each label. Dragging a window edge repeats all of this. A new scale should cost only the rendering of the controls that show. A control shown later must still appear sharp at the current scale, at the size its place has then.

The expensive part of taking a new scale is renderLooks. It goes through every row of layout(), skips only those that painted does not hold, and produces a finished pixel image for each of the rest. Nothing in that loop asks whether the control is visible or whether the drawing has gone over it. A hidden label therefore costs as much as one the user is looking at.

That cost is not small. For a label, the loop gives labelLines a measure callback that calls page::textWidth, and then page::renderLabel writes the lines into the buffer. Both are calls from WebAssembly into the page, and the text measurement probably happens several times per label, because labelLines wraps words. The image control does the same with axisLabelText and page::renderTurned whenever the language has its own words for the axis. During a window drag, reshape can see a new scale many times a second, and each of them repeats the whole loop.

Most of the waste can be avoided because PaintedControls already knows what shows. Its uncovered() gives the visible controls that nothing has been drawn over since they were painted, and BackendToolkit::repaintUncovered exists to repaint those after a change of scale. So renderLooks can render exactly that set and leave the other entries of looks_ without pixels.

The entries left out still have to be correct when they are needed. A run can show a hidden label, or a move can paint a covered one again, and both arrive through paint. There I check whether look.rgba is empty, and if it is, I render that one look at canvas_.scale() before the blit. An empty buffer is already how a look without pixels is represented, so it can also mean "not rendered at this scale", and no extra flag or member is needed.

I considered making rendering purely lazy, with reshape only clearing looks_ and paint doing everything. The result on the screen would be almost the same, but renderLooks would be left with nothing to render. I prefer to keep it as the place where a new scale renders what is about to be repainted, with paint covering the rest. I also considered filtering with painted.visible() alone. That would still render visible labels that the drawing covers, and after a run there are probably some of those.

Clearing matters for correctness as well as for speed. If renderLooks only rendered the uncovered controls and left the others alone, a covered label would keep its pixels from the previous scale, and paint would later blit them at the wrong size. So every look is cleared first, and only then are the uncovered ones rendered. After that, an entry of looks_ either holds pixels for the current scale or is empty.

As an example, take a hidden label of 100 by 20 layout pixels and a change to scale 1.5. Today renderLooks allocates 150 by 30 pixels for it, which is 4500 words or 18000 bytes, measures its text and renders it, although nothing paints it. With the new code its rgba is cleared and no page call is made for it. If a run later shows it, paint finds the buffer empty and renders the same 150 by 30 pixels at scale 1.5 once. Later paints at that scale reuse them.

The buffers are the second source of waste. blankLook returns a new Pixels with a new vector each time, and assigning it to look frees the old one. Since clear() and assign() on a std::vector keep its capacity, filling the existing look in place lets a label that gets smaller, or stays the same size, reuse its memory. I still fill with zeros, as a newly constructed vector does today, so the page functions receive the same starting contents. The bitmap path of the image control still takes whatever axisLabel returns.

To call the same rendering from two places, I move the body of the loop into helpers in the unnamed namespace: one for the axis image, one for a label, and a small one that chooses between them by the kind given by layoutOf(id). They take the look, the rectangle and the scale, so they need no access to the backend and no new declaration in the class. The page calls keep their arguments, and the early exit for an empty buffer stays where it was.

In paint, rendering on demand makes it worthwhile to skip steps that cannot change anything. I intersect each device area with the drawing's own rectangle and continue if nothing is left. PixelCanvas clips fill and blit anyway, so the resulting pixels do not change. What the check prevents is measuring and rendering a label for a step that lies entirely outside the canvas, or for a canvas that has no size yet.

One small difference needs to be stated. Today every look takes its size from the control's place at the time of the change of scale. With the new code, a control that was not showing takes its size from its place when it is first painted. Suppose deviceRect rounds each edge to the nearest device pixel, which it probably does. At scale 1.25, a label 50 wide at left 101 then spans 126 to 189, which is 63 device pixels, while at left 103 it spans 129 to 191, which is 62. If it is moved while hidden and then shown, today's look is 63 wide in a place of 62, and the new look is 62. The new size matches the place it is drawn in, so I accept this difference.

Another consequence is that a label's first appearance after a change of scale may now be rendered during a run, inside a step. That is one label's rendering, once per scale, and waitUntil works towards a deadline, so the step's pause probably absorbs it. The scale cannot change partway through a run, because Session::requestFit postpones a fit until the handler has ended. A look rendered during a run therefore stays valid for the rest of that run.

A rectangle with no width or height leaves rgba empty even after rendering. Such a look would be tried again on each paint that reaches it, but for a label the helper returns before any page call, so the repeat is trivial. Its width and height are set by that attempt, so blit receives the true empty dimensions and not numbers left over from an earlier scale. For this reason the helper always sets both fields together with the buffer.

A test should pin down three things, with a fake page that counts its calls. After a reshape to a new scale, page::renderLabel should run once for each uncovered label and not at all for hidden or covered ones. Showing a hidden label afterwards should render it once, at the new scale, and a second paint should render nothing. Finally, a label rendered at one scale, then covered through a change of scale and painted again, should give the same pixels as one rendered directly at the second scale. That last case would catch a look left over from the old scale.

@@ -66,65 +66,93 @@
     if (deviceWidth == canvas_.width() && deviceHeight == canvas_.height() && scale == canvas_.scale()) return false;
     canvas_.reshape(deviceWidth, deviceHeight, scale);
     page::shape(deviceWidth, deviceHeight);
-    // A new scale paints the painted controls sharp again over the
-    // stretched picture.
+    // A new scale paints the painted controls that show sharp again over the
+    // stretched picture; paint() renders any other once it is to be shown.
     renderLooks(painted);
     return true;
 }
 
 namespace {
 
-// A look of the rectangle's size, to be written into; empty for an empty one.
-Pixels blankLook(const PixelRect& rect)
-{
-    return {std::vector<Rgba>(std::size_t(std::max(rect.width, 0)) * std::size_t(std::max(rect.height, 0))), rect.width,
-            rect.height};
+// Gives the look the rectangle's size, to be written into; empty for an empty
+// one. The memory it already has is used again where it is large enough.
+void makeBlank(Pixels& look, const PixelRect& rect)
+{
+    look.rgba.assign(std::size_t(std::max(rect.width, 0)) * std::size_t(std::max(rect.height, 0)), 0);
+    look.width = rect.width;
+    look.height = rect.height;
+}
+
+// The image control: its bitmap, or the language's own words turned.
+void renderAxisLook(Pixels& look, const PixelRect& rect, double scale)
+{
+    const double pixels = axisLabelFont.pixelSize() * scale;
+    const auto turned = axisLabelText(rect.width, rect.height, pixels, [&](std::string_view text) {
+        return page::textWidth(text, axisLabelFont, pixels);
+    });
+    if (!turned) {
+        look = axisLabel(rect.width, rect.height, scale);
+        return;
+    }
+    makeBlank(look, rect);
+    if (look.rgba.empty()) return;
+    page::renderTurned(look.rgba.data(), rect.width, rect.height, *turned, axisLabelFont, pixels, axisLabelBackground,
+                       axisLabelInk);
+}
+
+void renderLabelLook(Pixels& look, const ControlRow& row, const PixelRect& rect, double scale)
+{
+    makeBlank(look, rect);
+    if (look.rgba.empty()) return;
+    const FontStyle font = row.font.value_or(windowLayout().defaultFont);
+    const double pixels = font.pixelSize() * scale;
+    const auto measure = [&](std::string_view text) { return page::textWidth(text, font, pixels); };
+    page::renderLabel(look.rgba.data(), rect.width, rect.height,
+                      labelLines(tr(row.caption), row.align, font.family, pixels, rect.width, rect.height, measure),
+                      font, pixels, row.background, controlText);
+}
+
+// Renders a painted control that takes these device pixels at this scale.
+void renderLook(Pixels& look, ControlId id, const PixelRect& rect, double scale)
+{
+    const ControlRow& row = layoutOf(id);
+    if (row.kind == ControlKind::Image)
+        renderAxisLook(look, rect, scale);
+    else
+        renderLabelLook(look, row, rect, scale);
 }
 
 } // namespace
 
+// Every look of the old scale is forgotten, and those that show are rendered
+// at the new one. A hidden or covered control's stays empty until paint()
+// needs it: the page measures and draws text slowly, and a window being
+// dragged to a new size comes here again and again.
 void WebBackend::renderLooks(const PaintedControls& painted)
 {
-    for (const ControlRow& row : layout()) {
-        if (!painted.holds(row.id)) continue;
-        const PixelRect rect = canvas_.deviceRect(painted.rect(row.id));
-        Pixels& look = looks_[indexOf(row.id)];
-        if (row.kind == ControlKind::Image) {
-            const double pixels = axisLabelFont.pixelSize() * canvas_.scale();
-            const auto turned = axisLabelText(rect.width, rect.height, pixels, [&](std::string_view text) {
-                return page::textWidth(text, axisLabelFont, pixels);
-            });
-            if (!turned) {
-                look = axisLabel(rect.width, rect.height, canvas_.scale());
-                continue;
-            }
-            look = blankLook(rect);
-            if (!look.rgba.empty())
-                page::renderTurned(look.rgba.data(), rect.width, rect.height, *turned, axisLabelFont, pixels,
-                                   axisLabelBackground, axisLabelInk);
-            continue;
-        }
-        look = blankLook(rect);
-        if (look.rgba.empty()) continue;
-        const FontStyle font = row.font.value_or(windowLayout().defaultFont);
-        const double pixels = font.pixelSize() * canvas_.scale();
-        const auto measure = [&](std::string_view text) { return page::textWidth(text, font, pixels); };
-        page::renderLabel(look.rgba.data(), rect.width, rect.height,
-                          labelLines(tr(row.caption), row.align, font.family, pixels, rect.width, rect.height, measure),
-                          font, pixels, row.background, controlText);
+    for (Pixels& look : looks_)
+        look.rgba.clear();
+    for (const PaintStep& step : painted.uncovered()) {
+        if (!step.control) continue;
+        const PixelRect rect = canvas_.deviceRect(painted.rect(*step.control));
+        renderLook(looks_[indexOf(*step.control)], *step.control, rect, canvas_.scale());
     }
 }
 
 void WebBackend::paint(const std::vector<PaintStep>& steps, const PaintedControls& painted)
 {
+    const PixelRect drawing{0, 0, canvas_.width(), canvas_.height()};
     for (const PaintStep& step : steps) {
-        const PixelRect area = canvas_.deviceRect(step.area);
+        const PixelRect area = canvas_.deviceRect(step.area).intersected(drawing);
+        if (area.empty()) continue;
         if (!step.control) {
             canvas_.fill(area, opaque(windowLayout().background.value));
             continue;
         }
-        const Pixels& look = looks_[indexOf(*step.control)];
+        Pixels& look = looks_[indexOf(*step.control)];
         const PixelRect at = canvas_.deviceRect(painted.rect(*step.control));
+        // Not shown since the drawing took its scale.
+        if (look.rgba.empty()) renderLook(look, *step.control, at, canvas_.scale());
         canvas_.blit(look.rgba.data(), look.width, look.height, at.left, at.top, area);
     }
 }
